When an operand or count does not fit its 16-bit field, the recorded compile error takes its place from the op's own debug position. An op pushed without a position therefore gives an error with the empty position (line 0), which tells the user nothing about where to look in a large source.

Such an error should instead point at the closest earlier op that has a real position, including when programs are joined and the earlier op belongs to the program in front. Ops with a position of their own keep reporting it, message texts stay the same, and the empty position remains when no earlier op has a place.

The limit error is the one thing the compiler has to show when a program outgrows its 16-bit fields. Today `note_limit` builds it with `pos ? *pos : SynPos::empty()`, so an op without a debug position yields an error at line 0. Ops without a position are normal: the jump compiler, for example, calls `push_op` directly for a `Mov` into `None`, and nothing forces a position to be pending at that moment. Since these errors only arise in very large programs, a message without a line is hard to act on.

The information needed is already at hand. `debug` holds one optional position per op in program order, and neighbouring ops usually come from neighbouring source. The closest earlier entry with a real position is therefore a good approximation of the place. I add a small helper, `last_pos`, that walks back through the first `n` entries of a debug vector and returns the last usable position, or null. A position with line 0 counts as missing, because that is how `SynPos` defines "no position", and stopping at one would give the same useless result.

I considered storing the borrowed position as the debug entry of the op itself. That would change what `debug_pos` gives for ops that have no position today, and backtraces probably rely on that, so I leave the entries alone and only choose a better place for the error. I also considered marking the message as approximate, but the text already names the op, and keeping it unchanged is safer for anything that compares it.

Within `note_limit` the search covers the debug vector of the program that records the error. For a pushed op that is exactly the set of earlier ops. Suppose an op at line 12 is pushed, followed by a `Mov` without a position whose source is `ResPos::local(70000)`. The present lines record the error "Too many local variables: a local slot index exceeds 65535 (in Mov)" with line 0. The new lines record the same text with line 12.

Joining needs more care, because `append` has two sources of errors. The first is an error that the other program recorded before the join. If its position still has line 0, no op before the failing one in that program had a place, so the closest candidates are the ops of the program in front. I fill in the position right after the error is taken over, while `debug` still holds only this program's entries.

The second source is re-basing. Here the failing op sits in `other`, so the search must start at its own entry in `other.debug`, go back to the start of that vector, and only then continue in this program. `last_pos(other.debug, i + 1)` covers the first part, since it includes the op's own entry, and the fallback in `note_limit` covers the second. As an example, take 65536 data values in front and an appended program with an op at line 4 that uses no data, followed by one without a position that reads `Data(0)`. The new index is 65536, which overflows. Today the error has line 0; afterwards it has line 4.

A huge program can overflow in very many ops during one join, and a backward walk for each of them would be wasted once the first error is known. The condition therefore also checks `limit_error_`, which matches the rule in `note_limit` that the first error wins. When neither program offers a place, the op's own entry is passed on, so the result is what it is now.

Tests should pin down the pushed case, an op whose own position must win over an earlier one, and a first op with no position, which still reports line 0. For joins, they should cover an error taken over from a program without positions and a re-basing overflow whose place comes from the appended program rather than from the one in front. One more case should push an op with an explicit `SynPos::empty()` between a placed op and the failing one, to show that line 0 is skipped.

@@ -7,6 +7,16 @@
 namespace qorla {
 
 namespace {
+
+// The last real position among the first n debug entries, or null when none of them has one. An
+// entry with line 0 says nothing about the place and is passed over like a missing one.
+const SynPos* last_pos(const std::vector<std::optional<SynPos>>& debug, size_t n) {
+    while (n > 0) {
+        const std::optional<SynPos>& d = debug[--n];
+        if (d && d->line() != 0) return &*d;
+    }
+    return nullptr;
+}
 
 // Picks the message for an operand index above 65535. The kinds that index the data vector share
 // the default. The views point at string literals, so they stay valid after the return, and none
@@ -36,12 +46,16 @@
 
 }  // namespace
 
-// Keeps the first error and ignores later ones. An op without a position reports SynPos::empty().
-// An oversized PushLoopInfo gives "Loop too long: its body spans more than 65535 ops (in
-// PushLoopInfo)".
+// Keeps the first error and ignores later ones. An op without a position reports the closest
+// earlier one of this program, and SynPos::empty() only if there is none. An oversized
+// PushLoopInfo gives "Loop too long: its body spans more than 65535 ops (in PushLoopInfo)".
 void Prog::note_limit(const Op& op, const std::optional<SynPos>& pos, std::string_view what) {
     if (limit_error_) return;
-    limit_error_ = CompileError{pos ? *pos : SynPos::empty(),
+    SynPos at = pos ? *pos : SynPos::empty();
+    if (at.line() == 0) {
+        if (const SynPos* earlier = last_pos(debug, debug.size())) at = *earlier;
+    }
+    limit_error_ = CompileError{std::move(at),
                                 fmt::format("{} (in {})", what, op_info(op.tag).name)};
 }
 
@@ -75,7 +89,14 @@
     const size_t base = data.size();
     // Taken before re-basing, so an error the other program already had wins over one caused by
     // the join.
-    if (other.limit_error_ && !limit_error_) limit_error_ = std::move(other.limit_error_);
+    if (other.limit_error_ && !limit_error_) {
+        limit_error_ = std::move(other.limit_error_);
+        // Without a place, no op before the failing one had a position over there, so the closest
+        // earlier one is the last of this program.
+        if (limit_error_->pos.line() == 0) {
+            if (const SynPos* earlier = last_pos(debug, debug.size())) limit_error_->pos = *earlier;
+        }
+    }
     if (base > 0) {
         for (size_t i = 0; i < other.ops.size(); ++i) {
             Op& op = other.ops[i];
@@ -96,9 +117,13 @@
                     p.idx = static_cast<uint16_t>(idx);
                 }
             });
-            // Reads the debug entry with the same index as the op, so it has to happen before the
-            // entries are moved out below.
-            if (over) note_limit(op, other.debug[i], index_what(ResKind::Data));
+            // Reads the debug entries up to the op's own, so it has to happen before the entries
+            // are moved out below. Once an error is kept, the search would be wasted.
+            if (over && !limit_error_) {
+                const SynPos* at = last_pos(other.debug, i + 1);
+                note_limit(op, at ? std::optional<SynPos>(*at) : other.debug[i],
+                           index_what(ResKind::Data));
+            }
         }
     }
     ops.reserve(ops.size() + other.ops.size());
